When the pack's texts in the stored language raise an error, SetUpLanguage gives up without trying English, so a first start leaves every screen blank although the English texts may be fine. LoadStoredLanguage never falls back to English, not even when the pack simply lacks the stored language. Both should use English whenever the stored language cannot be loaded and English can, even if SetUpLanguage thereby replaces another language already showing. The log should say which language failed and why, and LoadStoredLanguage should also log a pack it cannot use at all. The stored preference must stay as it is.

SetUpLanguage already intends to show English when the stored language is not available. It builds a list of tries, the stored language first and then kDefaultLanguage, and it accepts the first table that holds texts. The weakness is where the try block stands: it encloses the whole loop. An exception from SetLanguage for the first language therefore leaves the loop, and the second try never runs. Only an empty result reaches English.

That matters because an error does not always concern the whole pack. The description of LangError includes a language without its colour words, which is a fault of one language. It also includes duplicate keys and non-element entries, which are probably checked only for the language being loaded. For such faults English can be perfectly usable while the code treats the entire pack as lost.

LoadStoredLanguage is weaker still. It calls SetLanguage once for the stored language and returns whatever comes back. If the pack lacks that language, the table is empty. If SetLanguage throws, the catch block swallows the exception and the table is empty again. English is used there only when the stored name is not one of the app's languages. The solution screens call this function when they find no Data object, so they end up without texts in cases where Data shows English.

Take a stored "Hindi" and a pack whose Hindi entries lack the colour words, with sound English entries. At present SetLanguage throws for Hindi, the catch sets languageProblem to the exception's message, and the log gets "The language pack cannot be used: " followed by that message. On a first start lang stays empty. With the change, the Hindi error is recorded, English is tried next, and lang receives the English table. The log line names Hindi, gives the error, and ends with "; English is shown".

For the second route, take a stored "Russian" and a pack that has English but no Russian. At present LoadStoredLanguage returns an empty table, because SetLanguage empties the table for a language that the pack lacks. With the change it returns the English table and logs "The language pack has no texts in Russian; English is shown", which is the same sentence that SetUpLanguage already uses for that situation.

The smallest repair would be to move the try block inside the existing loop. That would mend SetUpLanguage but leave LoadStoredLanguage with its own, poorer rule, and copying the loop there would give two versions to keep in step. I prefer one loader in the anonymous namespace that both functions call. It needs no declaration in the header, and the two callers keep only what really differs between them: where the table goes and how the line is logged.

The loader has to return more than a Lang. The callers need the table, the reason for a failure, and whether that reason was an exception or merely a missing language, because the log wording depends on it. A small struct, LanguageLoad, carries these three values. One function makes a single attempt and catches whatever derives from std::exception, and another runs the attempt for the wanted language and then, if there are still no texts, the one for English. When English itself is wanted there is only one attempt, as now.

The rule for the recorded reason needs care, because languageProblem is public and its text should not shift for cases that already work. At present two empty results keep the first reason, "it has no texts in " plus the stored language. An empty result followed by an exception ends with the exception's message. I keep both: an exception's message replaces a missing-language reason, while a missing-language reason is stored only if nothing is stored yet. Between two exceptions the first one stays, since it belongs to the language the user chose.

One existing habit also stays. When the stored language is missing and English takes over, languageProblem keeps the reason although there are texts to show. I considered clearing it after a successful fallback, but the menu may well rely on it, and changing it is a separate question. The new fallback after an exception therefore behaves alike: languageProblem holds the exception's message, and the table holds English.

There is a consequence for a running app. If Spanish is showing and the user switches to a language whose entries are broken, the present code keeps the Spanish table, because the exception skips the assignment. After the change English replaces it. That matches what already happens when the chosen language is absent from the pack. If neither attempt yields texts, lang is not assigned at all, so the old table survives as before.

The order of operations in SetUpLanguage matters in one spot. The report asks the loaded table whether it has texts, and the table is then moved into lang. The report must therefore be composed before the move, otherwise a successful fallback could be described as an unusable pack. SharePlatformTexts still runs after the move because it takes its texts from lang, and the line is still logged last through LogOnce, so a repeated set-up does not repeat it. SharePlatformTexts also no longer runs under the catch meant for the pack. An exception from the platform would now pass to the caller, but SetPlatformTexts documents none, and blaming the pack for it would be wrong anyway.

Logging in LoadStoredLanguage changes too. The loader silences the log during each attempt, as SetUpLanguage does now, so the line that SetLanguage writes for a missing language no longer appears from this route. The function must say something itself, and it uses the same sentences as SetUpLanguage. This includes the pack that cannot be used at all, which the empty catch block passes over at present. There is no Data object to remember the last line, so a faulty load is reported each time it happens. I accept that rather than add static state.

The cost is small. A sound stored language is loaded once, exactly as before. Only a failure leads to a second load, and for a fault of the whole pack, such as malformed XML, that second load fails as well. Telling whole-pack faults from single-language faults in advance would mean interpreting exception messages, which is fragile. Neither the fallback nor the report writes a preference, so a later pack with sound texts brings the user's language back.

Tests should pin down a pack with a broken stored language and sound English for both routes, checking the table, the log line and the unchanged preference. For SetUpLanguage they should also check that languageProblem holds the error, and that a pack failing for both languages keeps the previous table with the familiar "cannot be used" line. For LoadStoredLanguage, a pack without the stored language should give the English texts, and a missing pack should give an empty table and one log line.

@@ -3,13 +3,14 @@
  * preference. SetUpLanguage corrects an unknown stored language, loads a temporary table and moves
  * it into lang only when it holds texts, then passes the platform its share. The text getters read
  * that same table. LoadStoredLanguage is the lighter route: it returns a separate table and writes
- * no preference.
+ * no preference. Both load through LoadWithFallback, so in either route English stands in for a
+ * stored language that the pack lacks or holds with errors.
  */
 #include "app/data.h"
 
 #include <exception>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "app/text_keys.h"
 #include "platform/text_encoding.h"
@@ -50,6 +51,51 @@
   return out;
 }
 
+// What loading a language gave.
+struct LanguageLoad {
+  Lang table;           // empty when neither the wanted language nor English could be loaded
+  std::string problem;  // what went wrong; empty when the wanted language was loaded
+  bool broken = false;  // the problem is an exception's message, not just a missing language
+
+  bool HasTexts() const { return !table.Strings().empty(); }
+};
+
+// One attempt: fills load.table, or notes in `load` why it could not.
+void TryLanguage(const std::string& language, LanguageLoad& load) {
+  try {
+    Lang fresh;
+    {
+      engine::ScopedLogSilence quiet;  // the callers report a missing language
+      fresh.SetLanguage(kLanguagePack, language);
+    }
+    if (!fresh.Strings().empty())
+      load.table = std::move(fresh);
+    else if (load.problem.empty())
+      load.problem = "it has no texts in " + language;
+  } catch (const std::exception& e) {
+    // An error says more than a missing language; of two errors the first is kept.
+    if (!load.broken) load.problem = e.what();
+    load.broken = true;
+  }
+}
+
+// Loads `wanted`, or English when that gives no texts for whatever reason.
+LanguageLoad LoadWithFallback(const std::string& wanted) {
+  LanguageLoad load;
+  TryLanguage(wanted, load);
+  if (!load.HasTexts() && wanted != kDefaultLanguage) TryLanguage(kDefaultLanguage, load);
+  return load;
+}
+
+// The log line for a load of `wanted`; empty when nothing went wrong.
+std::string LanguageReport(const LanguageLoad& load, const std::string& wanted) {
+  if (load.problem.empty()) return "";
+  if (!load.HasTexts()) return "The language pack cannot be used: " + load.problem;
+  if (!load.broken) return "The language pack has no texts in " + wanted + "; English is shown";
+  return "The language pack's texts in " + wanted + " cannot be used: " + load.problem +
+         "; English is shown";
+}
+
 }  // namespace
 
 void Data::SetUpLanguage() {
@@ -66,36 +112,17 @@
     prefs->SetString(pref_keys::kCurrentLanguage, kDefaultLanguage);
     language = kDefaultLanguage;
   }
-  languageProblem.clear();
-  try {
-    // A pack without the stored language still shows English when it can.
-    std::vector<std::string> tries{language};
-    // A stored "Russian" gives the tries Russian, then English; a stored "English" gives just one,
-    // as a second would repeat it.
-    if (language != kDefaultLanguage) tries.emplace_back(kDefaultLanguage);
-    for (const std::string& tried : tries) {
-      // Each try loads into its own table, so an empty result or an exception leaves the current
-      // texts untouched.
-      Lang fresh;
-      {
-        engine::ScopedLogSilence quiet;  // a missing language is reported here
-        fresh.SetLanguage(kLanguagePack, tried);
-      }
-      if (!fresh.Strings().empty()) {
-        lang = std::move(fresh);
-        // Must follow the move, because the platform texts are taken from lang.
-        SharePlatformTexts();
-        if (tried != language)
-          LogOnce("The language pack has no texts in " + language + "; English is shown");
-        return;
-      }
-      if (languageProblem.empty()) languageProblem = "it has no texts in " + language;
-    }
-  } catch (const std::exception& e) {
-    // A missing or broken pack keeps the table that was there.
-    languageProblem = e.what();
+  LanguageLoad load = LoadWithFallback(language);
+  // Composed before the move below, as it asks whether load.table has texts.
+  const std::string report = LanguageReport(load, language);
+  languageProblem = load.problem;
+  // A pack that gives no texts at all keeps the table that was there.
+  if (load.HasTexts()) {
+    lang = std::move(load.table);
+    // Must follow the move, because the platform texts are taken from lang.
+    SharePlatformTexts();
   }
-  LogOnce("The language pack cannot be used: " + languageProblem);
+  if (!report.empty()) LogOnce(report);
 }
 
 void Data::SharePlatformTexts() const {
@@ -130,16 +157,15 @@
 }
 
 Lang LoadStoredLanguage() {
-  Lang lang;
   engine::Prefs* prefs = engine::Services().prefs;
   std::string language = prefs ? prefs->GetString(pref_keys::kCurrentLanguage) : std::string();
   // Without a preference store the name is empty, which matches no app language, so English is
   // loaded. An unknown name is replaced for this load alone.
   if (!IsAppLanguage(language)) language = kDefaultLanguage;
-  try {
-    lang.SetLanguage(kLanguagePack, language);
-  } catch (const std::exception&) {
-    // No pack: every text stays empty.
-  }
-  return lang;
+  LanguageLoad load = LoadWithFallback(language);
+  // No Data remembers the last line here, so every load with a fault reports it.
+  const std::string report = LanguageReport(load, language);
+  if (!report.empty()) engine::LogLine(report);
+  // Without a usable pack every text stays empty.
+  return std::move(load.table);
 }
